ReadDocument in the recording manager only copes with a scripted document whose names are all correct. When an entry has an unknown kind, or a binding names a plug-in or port that does not exist, the call throws or reads past the end of a list, and plug-ins made earlier stay in the manager. The library interface promises all or nothing. A test should be able to script such a faulty document and see it refused: nothing added, nothing thrown, and one line on standard error that names the document, the entry and the reason. Correct documents must load as before.

The interface of ReadDocument says that a document which cannot be read adds nothing and is reported with line and reason, and that nothing is thrown. The recording manager stands in for the library in tests, so a test of how the editor reacts to a refused document needs the stand-in to refuse one. At present it cannot do that for a document that exists in the script but contains a wrong name.

There are three weak spots, and they fail differently. In appendPlugins the kind is looked up with std::find_if, and the distance from kinds.begin() goes straight into make. If no kind matches, that distance equals kinds.size(). With the kinds Sum and Reader and an entry of kind Summ, make receives 2, although the valid positions are 0 and 1. The plug-in's constructor then probably indexes the script with it, which is undefined behaviour.

In bind, the sender comes from made.at(binding.sender). A name that no entry of the document has makes at throw std::out_of_range, and the exception leaves ReadDocument. By then appendPlugins has already run for the whole document, so all its plug-ins are in the manager although the call failed.

The third spot is the port lookup in bind. If the receiver has an input called value and the binding says valeu, std::find_if returns inputs.end(), and the statement after the output lookup writes source through that iterator. The same happens with output->consumers for a misspelled output. Nothing reports it; memory beyond the vector is simply changed, and a test may fail much later or not at all.

Rolling back would be one way to solve this: build as now, and delete the new plug-ins when something is wrong. I don't want that, because it has to undo half-made bindings and would have to catch exceptions for one case and test iterators for another. Everything needed to judge the document is in the script before the first plug-in exists. So faultOf looks at the document first, and ReadDocument builds only when faultOf returns an empty string. All or nothing then follows from the order of the steps.

For ports, faultOf consults the script's templates, which run parallel to the kinds and hold the initial inputs and outputs of a plug-in of each kind. A freshly made plug-in should therefore have exactly these ports, and in bind the plug-ins are still fresh. It remains to be checked that the constructor of recording::Plugin copies the template's ports unchanged; the description of Template as the initial state says that it does.

The three lookups all search a vector of records by their name member, so I give them one helper, positionIn, which returns the size of the list when there is no match. That is the convention positionOf already follows for plug-ins, which need their own function because that vector holds pointers. Using positionIn in faultOf as well as in appendPlugins and bind matters for correctness: the check and the construction then agree on what counts as a match, including that the first record wins when two have the same name.

Two entries of a document may share a written name. I don't treat that as a fault, because such a document can be built today and the second plug-in gets a number. What matters is which of the two a binding means. faultOf assigns into its map with the entry's name as the key, so the later entry replaces the earlier one, as it does in appendPlugins. If the first Sum were a Reader and the second a Sum, a binding to Sum would be checked against the ports of the second entry's kind.

Both ends of a binding need the same two questions answered: does the document have this plug-in, and does its kind have this port. faultOfEnd answers them once, and a pointer to a member of Template selects inputs or outputs. The receiver is checked before the sender, so a binding that is wrong at both ends is reported for its receiver. One reason is enough, since the interface speaks of one line, and plug-in entries are checked before bindings because a binding cannot be judged without the kinds.

The parsed document keeps no line numbers, so I can't give the line that the interface mentions. The number of the entry, counted from 1, is the closest thing available and leads the author of a script to the right place. With the kinds Sum and Reader and a second entry Total of kind Summ, a document a.zedra gives "a.zedra: plug-in 2, Total: there is no kind Summ (known: Sum, Reader)". Listing the known names costs little and makes a typing error obvious.

For the misspelled port, suppose that the first binding feeds the input valeu of Total, and that the kind of Total has the inputs value and weight. Today the write goes through inputs.end(). With the check, the line reads "a.zedra: binding 1: Total has no input valeu (known: value, weight)", and the function returns before appendPlugins is called. A kind without any ports on that side shows "known: none", so the brackets are never left empty.

A binding may only refer to plug-ins of its own document. If the manager already holds a plug-in named Probe and the document binds to Probe without having such an entry, made.at throws today, and the new check refuses the document. This is right, because a name already in the manager is not a name written in the document. The check also keeps the freedom to name a plug-in that comes later in the document, since all entries are collected before the first binding is examined.

A file name for which the script has no document still returns silently just before the new check. I leave that alone on purpose: existing tests may read such a name and compare what arrives on standard error, while the faulty documents handled here could not be used sensibly by any test so far. The line is put together as one string before it goes to std::cerr, so that it is less likely to be mixed with output of a run on the worker thread.

Tests should pin down each refusal separately: an unknown kind in the second entry, an unknown receiver, an unknown sender, an unknown input and an unknown output. Each should find plugins unchanged, also when an earlier document has already been read, and exactly one line on standard error. Two more should load successfully: a binding to a later entry, and a document with a repeated name whose binding suits only the later of the two. It also has to be checked whether Script::parse rejects some of these names itself; a test would then fill the documents of the script directly.

@@ -4,7 +4,9 @@
  * public plugins vector as recording::Plugin objects; make creates them, and the destructor or
  * DeletePlugin deletes them. Kinds, examples, documents and the behaviour of Run come from the
  * shared State script. ReadDocument builds plug-ins and their bindings from a script document,
- * reaching into each plug-in's part directly through insideOf.
+ * reaching into each plug-in's part directly through insideOf. A script document that names an
+ * unknown kind, plug-in or port is refused as a whole: it adds nothing, and one line on standard
+ * error gives the first reason. Tests can script such a document to see how a refusal is handled.
  */
 #include "Journal.h"
 #include "Plugin.h"
@@ -13,6 +15,7 @@
 #include <QzSentence.h>
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 struct QzManager::Part {};
@@ -21,6 +24,7 @@
 
 using recording::Document;
 using recording::State;
+using recording::Template;
 
 // Forwards to the shared journal. Pass edit as true for calls that change something, because
 // edits() leaves out the calls noted with false.
@@ -39,6 +43,15 @@
     const auto found = std::find_if(manager.plugins.begin(), manager.plugins.end(),
                                     [&](const QzBase* object) { return object->name == name; });
     return static_cast<std::size_t>(found - manager.plugins.begin());
+}
+
+// The same search in a list of records that have a name: kinds, inputs or outputs. It returns
+// records.size() when there is no such record, and the first position when there are several.
+template <typename Record>
+std::size_t positionIn(const std::vector<Record>& records, const std::string& name) {
+    const auto found =
+        std::find_if(records.begin(), records.end(), [&](const Record& record) { return record.name == name; });
+    return static_cast<std::size_t>(found - records.begin());
 }
 
 /// The requested name, with a number appended if it is in use.
@@ -57,6 +70,67 @@
     return manager.plugins.back();
 }
 
+// The end of a sentence about an unknown name: the names that would have been found instead.
+template <typename Record>
+std::string knownNames(const std::vector<Record>& records) {
+    std::string names;
+    for (const Record& record : records) {
+        names += (names.empty() ? "" : ", ") + record.name;
+    }
+    return " (known: " + (names.empty() ? "none" : names) + ')';
+}
+
+// The template of each plug-in in a document, by the name written in the document.
+using Templates = std::map<std::string, const Template*>;
+
+// Says why a binding cannot end at the named port, or returns an empty string when it can. The
+// member pointer selects the inputs or the outputs of the template, and side is the word for one
+// of them.
+template <typename Port>
+std::string faultOfEnd(const Templates& templates, const std::string& plugin, std::vector<Port> Template::*ports,
+                       const char* side, const std::string& name) {
+    const auto found = templates.find(plugin);
+    if (found == templates.end()) {
+        return "there is no plug-in " + plugin + " in the document";
+    }
+    const std::vector<Port>& candidates = found->second->*ports;
+    if (positionIn(candidates, name) == candidates.size()) {
+        return plugin + " has no " + side + ' ' + name + knownNames(candidates);
+    }
+    return "";
+}
+
+// Says why a document cannot be built, or returns an empty string when it can. It gives only the
+// first reason, with the number of the entry counted from 1, because a parsed document no longer
+// knows its lines. appendPlugins and bind rely on this check and do not repeat it.
+std::string faultOf(const Document& document) {
+    const auto& script = State::instance().script;
+    Templates templates;
+    std::size_t number = 0;
+    for (const auto& entry : document.plugins) {
+        ++number;
+        const std::size_t kind = positionIn(script.kinds, entry.kind);
+        if (kind == script.kinds.size()) {
+            return "plug-in " + std::to_string(number) + ", " + entry.name + ": there is no kind " + entry.kind +
+                   knownNames(script.kinds);
+        }
+        // When a name is written twice, bindings mean the later entry, as in appendPlugins.
+        templates[entry.name] = &script.templates[kind];
+    }
+    number = 0;
+    for (const auto& binding : document.bindings) {
+        ++number;
+        std::string fault = faultOfEnd(templates, binding.receiver, &Template::inputs, "input", binding.input);
+        if (fault.empty()) {
+            fault = faultOfEnd(templates, binding.sender, &Template::outputs, "output", binding.output);
+        }
+        if (!fault.empty()) {
+            return "binding " + std::to_string(number) + ": " + fault;
+        }
+    }
+    return "";
+}
+
 /// Not recorded: the library's calls to itself are not calls of the editor.
 struct Bare : QzBase {
     using QzBase::part;
@@ -76,9 +150,7 @@
     const auto& kinds = State::instance().script.kinds;
     std::map<std::string, QzBase*> made;
     for (const auto& entry : document.plugins) {
-        const auto kind =
-            std::find_if(kinds.begin(), kinds.end(), [&](const QzKind& known) { return known.name == entry.kind; });
-        QzBase* object = make(manager, static_cast<std::size_t>(kind - kinds.begin()), entry.name);
+        QzBase* object = make(manager, positionIn(kinds, entry.kind), entry.name);
         insideOf(*object).x = entry.x;
         insideOf(*object).y = entry.y;
         insideOf(*object).isExpanded = !entry.isCollapsed;
@@ -95,14 +167,13 @@
     QzBase* sender = made.at(binding.sender);
     auto& inputs = insideOf(*receiver).inputs;
     auto& outputs = insideOf(*sender).outputs;
-    const auto input =
-        std::find_if(inputs.begin(), inputs.end(), [&](auto& port) { return port.name == binding.input; });
-    const auto output =
-        std::find_if(outputs.begin(), outputs.end(), [&](auto& port) { return port.name == binding.output; });
-    input->source = sender;
-    input->sourceOutput = static_cast<std::uint32_t>(output - outputs.begin());
-    output->consumers.push_back(receiver);
-    output->consumerInputs.push_back(static_cast<int>(input - inputs.begin()));
+    // faultOf has found both ports in the templates, so both positions are valid here.
+    const std::size_t input = positionIn(inputs, binding.input);
+    const std::size_t output = positionIn(outputs, binding.output);
+    inputs[input].source = sender;
+    inputs[input].sourceOutput = static_cast<std::uint32_t>(output);
+    outputs[output].consumers.push_back(receiver);
+    outputs[output].consumerInputs.push_back(static_cast<int>(input));
 }
 
 }  // namespace
@@ -148,6 +219,13 @@
     // without a slash, rfind gives npos, which wraps to 0 after the +1, so the whole name is kept.
     const auto document = documents.find(file.substr(file.rfind('/') + 1));
     if (document == documents.end()) {
+        return;
+    }
+    // All or nothing, as the interface promises: the whole document is checked before the first
+    // plug-in is created, so a refusal has nothing to undo.
+    const std::string fault = faultOf(document->second);
+    if (!fault.empty()) {
+        std::cerr << document->first + ": " + fault + '\n';
         return;
     }
     // All plug-ins are created before any binding is made, so a binding may name a plug-in that
